The loading screen always reveals its full bar continuously. That suits a smooth gradient, but a bar drawn as a row of separate blocks is cut through the middle of a block at most progress values, which looks like a drawing fault. A layout should be able to state how many equal blocks its bar has, through a `ProgressSegments` value beside `ProgressDirection`, and the bar should then show complete blocks only. The progress that the screen reports must stay exact. Layouts without the value, or with anything but a positive whole number there, must look as they do today.

`RevealFullBar` passes `m_progress` unchanged to `SetRevealFraction`, with 0 as the whole part. The sprite therefore shows exactly that fraction of its size, from the edge that `m_direction` names. Nothing in this path knows what the picture contains, so an image made of blocks is treated like a gradient and its leading edge falls wherever the number happens to land.

Take a horizontal bar 200 pixels wide, drawn as ten blocks of 20 pixels. At a progress of 0.65 the present call passes 0.65, which is 130 pixels, so the seventh block is cut in half. With `ProgressSegments` set to 10, the new calculation takes 0.65 times 10, rounds down to 6 complete blocks and passes 0.6. That is 120 pixels, which ends exactly at the edge of the sixth block. Without the value the call still passes 0.65.

The right place for the rounding is the reveal itself, not the stored progress. `GetProgress` is public and returns `m_progress`, so rounding the member would change what callers read and would mix a matter of artwork into the state of the load. Rounding only the argument of `SetRevealFraction` leaves the number exact. It also works for all four directions, because the sprite measures the fraction from whichever edge it is given.

`SetRevealFraction` also has a `whole` parameter, which looks tempting for counting blocks. However, it counts whole sizes of the sprite and not parts of one, so it would reveal the entire bar at 1. I keep passing 0 there and express the completed blocks as a fraction.

Plain rounding down has a trap. Progress is a `float`, and 0.7 stored as a `float` is slightly below 0.7. Multiplied by 10 in double precision it gives about 6.9999999, and `std::floor` turns that into 6, so a block that is really complete would stay dark. I therefore add a tolerance of a ten-thousandth of a segment before rounding down, which gives 7 and a revealed fraction of 0.7. The tolerance is small enough that, with ten segments, the last block lights early only within about 0.00001 of the end. At 1.0 the result is exactly 1 for any count, and at 0 it is 0 for any count.

The value comes from hand-written layouts, so bad text needs a defined meaning. An unknown `ProgressDirection` falls back to the default direction instead of failing, and I follow the same policy. An empty string, a zero, a negative number or text such as "10 blocks" yields a count of 0, which means a continuous reveal. A count of 1 is valid: the bar stays empty until the load is practically finished. A very large count needs no upper limit, because its steps become too small to see.

The class declares no member for the count, and adding one would change the header for a value that only this function needs. I read it from the layout node on each reveal instead. This costs one settings lookup and one short number parse per reveal, which should be negligible beside drawing a frame. `GetDescription` hands out the node through a counted pointer, so holding the description in a local variable keeps the node alive during the lookup. The lookup goes after the checks for a missing bar or sprite, so a layout without a full bar does not pay for it.

A test should load a layout with ten segments and compare the sprite's visible rectangle at 0, 0.65, 0.7 and 1, while checking that `GetProgress` still returns the unrounded value. The 0.7 case matters most, since it fails without the tolerance. A second group should cover a missing value, "0", "-3" and "10 blocks", each of which must give the same rectangle as the continuous reveal. Whether block edges land on whole pixels probably depends on the bar's size being divisible by the count, so the test image should satisfy that.

@@ -1,5 +1,10 @@
-// LoadingScreen: the bar's layout, forced redraws while loading, the reveal of the full bar and the debug reload.
+// LoadingScreen: the bar's layout, forced redraws while loading, the reveal of the full bar, smooth or in whole
+// segments, and the debug reload.
 #include "runtime/standard/LoadingScreen.h"
+
+#include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "core/System.h"
 #include "display/context/GameContext.h"
@@ -14,6 +19,28 @@
 
 // Forced redraws in between the first and the last report are at least this far apart.
 constexpr double kRedrawInterval = 0.1;
+
+// In segments: a report this close below the end of a segment completes it.
+// The float nearest to 0.7 is less than 0.7 and must still fill 7 of 10.
+constexpr double kSegmentTolerance = 0.0001;
+
+// The number of equal segments the full bar is drawn with; 0, a smooth bar,
+// for any text that is not a positive whole number.
+long ParseSegmentCount(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text.c_str(), &end, 10);
+    const bool isNumber = end != text.c_str() && *end == L'\0';
+    return isNumber && count > 0 ? count : 0;
+}
+
+// The part of the bar that the completed segments cover; the fraction itself
+// for a smooth bar.
+float SnapToSegments(float fraction, long segmentCount) {
+    if (segmentCount <= 0) return fraction;
+    const double segments = static_cast<double>(segmentCount);
+    const double completed = std::floor(fraction * segments + kSegmentTolerance);
+    return static_cast<float>(completed / segments);
+}
 
 } // namespace
 
@@ -63,7 +90,13 @@
 
 void LoadingScreen::RevealFullBar() {
     if (!m_fullBar) return;
-    if (Sprite* bar = m_fullBar->GetSprite()) bar->SetRevealFraction(m_direction, 0, m_progress);
+    Sprite* bar = m_fullBar->GetSprite();
+    if (!bar) return;
+    // Only the picture moves in segments; the stored progress stays exact.
+    const TScreenDescription description = GetDescription();
+    const long segmentCount =
+        ParseSegmentCount(description.LayoutNode->GetValue(L"ProgressSegments", std::wstring()));
+    bar->SetRevealFraction(m_direction, 0, SnapToSegments(m_progress, segmentCount));
 }
 
 } // namespace vux
